The HUD growth tests leave gaps where a regression could pass unnoticed. The only size-bar case without a maximum experience sits at level 1, where ignoring the experience and emptying the whole bar look the same. The best-size marker is not followed through a partial recovery, a new best after a setback, or a best size already held by the world. No test asks for the level-up banner during its fade or after it has gone. Please cover these, and also check the experience bar on the next level and a replaced finish text, keeping the existing checks.

These tests are the place where the HUD's growth display is pinned down, so I judge them by which wrong implementations they would let through. I find three real holes: the size bar without a maximum experience, the best marker over a longer run of sizes, and the level-up banner when it is asked for again. The experience bar and the finish text have smaller holes of the same sort. The panel itself needs no change for this.

The clearest hole is in the case table. Its last row is level 1 with 10 experience and a maximum of 0, and it expects a progress of 0. Level 1 is also where the bar is empty anyway. A panel that drops the unusable experience passes, and so does a panel that gives up and empties the whole bar whenever the maximum is 0. The row cannot tell the two apart.

A second row with the same experience at level 2 separates them. With a target of 5, for example, the level alone is worth 1 / (5 - 1), which is 0.25, so the bar must be a quarter full. The wrong panel still gives 0 there and fails. For the level 1 row both panels give 0, which is why I keep that row and add the other beside it.

I add three more rows to the same table because they cost one line each. Level 1 with 50 of 100 shows that experience moves the bar before the first level-up. The level just below the target with half its experience expects (t - 1.5) / (t - 1), which with a target of 5 is 0.875, so a bar that fills too early is caught. Level t with 50 of 100 expects 1, because experience on top of the target must not push the bar past full.

The second hole is the best marker. The comment at the top says that one call moves the current marker and, through the world model, the best one. A best value is most likely to go wrong over a sequence: it rises, the player shrinks, grows back part of the way, and then passes the old best. The partial recovery matters, because an implementation that compares with the previous size instead of the best one would move the marker there.

So I walk four steps with a maximum of 100. Level 1 with 75 gives 1.75 as both the size and the best. Then 25 gives a size of 1.25 while the best stays 1.75. Then 50 gives 1.5, which is a rise, yet the best is still 1.75. Finally level 2 with no experience gives 2, and the best moves to 2. Each step checks the world's value, both texts, both markers and the fill.

The fill check has its own reason. After a setback the bar has to show the current size and not the best one, so at the second step it must match 1.25. I also keep every size at 2 or below on purpose. The fixture probably already requires a target of at least 2, so neither marker can pass the end of the bar, and the test does not have to decide what happens to a best size beyond the target.

The sequence needs a start below 1.75, otherwise the first step would prove nothing. I assert that before the loop instead of trusting the fresh save silently. If the default record ever changes, the message then points to the cause and not to a marker position.

There is one more source for the best size: the world may hold it before the HUD has drawn anything that large. WorldModel offers SetMaxSizeProgress, which only raises the kept value, so I can put 2 there and refresh with level 1 and 50 of 100. The current text must read 1.5 and the best text 2, with the best marker at the place for 2. A panel that remembers only the sizes it has drawn itself would show 1.5 twice.

The third hole is the level-up banner. A level-up that arrives while the banner fades should leave it alone, so I run 0.9 s, take the alpha and the scale, call LevelUp again and expect both unchanged. I first assert that the alpha lies strictly between 0 and 1, because without that the comparison could pass on a banner that has not begun to fade. After another 0.4 s, 1.3 s in total, the banner must be gone. A restart at 0.9 s would keep it up longer.

The opposite case is the next level after the banner has gone. The first showing probably leaves the image with an alpha near 0 and a scale near 1, so a second showing that does not set both again would be invisible or would not pop. I play the banner twice in one loop and make the same checks in each round: active, scale 0.1, alpha 1, full scale after 0.35 s, and hidden after a further 0.95 s. The plain first showing gets the alpha check as well.

The test with the stopped routines has the comment "fading" after its 0.9 s run, but nothing there verifies it. If the banner's timing changed, that test could stop the routines outside the fade and no longer exercise what it is meant to. Two assertions on the alpha make that precondition explicit. After the new LevelUp I also expect a scale of 0.1, because a banner shown afresh has to pop again, not only become opaque.

The smaller holes take a few lines. The experience bar is checked for 30 of 120 at level 4, so I move on to level 5 with 0 of 150 and then 75 of 150. That shows the bar falling back to 0, and the amount and maximum being replaced together. For the finish banner I set another text before the real one, and I read the text again after ShowFinish, so a text that sticks or is overwritten on showing is caught.

I considered folding the new steps into the existing best-size test, but a failure there would be harder to read, and that test keeps its value as it is. I add small helpers to the fixture instead: one turns a size into a progress, and two read the banner's alpha and scale. I keep the literal expressions in the case table, so its expected values do not depend on the helper. The run lengths reuse the 0.35 s, 0.9 s and 1.3 s moments of the existing banner tests, so I introduce no new assumption about the exact length of each phase.

@@ -4,7 +4,8 @@
  * with a level and experience and compare the fill and marker positions with values worked out
  * from the level's target size. The banner tests step time in small runs and look at scale, alpha
  * and visibility between them. One call moves both the current marker and, through the world
- * model, the best one.
+ * model, the best one; the best is followed through growth and setbacks. The level-up banner is
+ * also asked for again, both while it fades and after it has gone.
  */
 #include "GameScreensFixture.h"
 
@@ -34,6 +35,10 @@
     float MarkerX(const eng::Ref<eng::RectTransform>& marker) const { return marker->anchoredPosition().x; }
     // Where a marker stands for a progress 0..1.
     float XFor(float progress) const { return hud->ProgressWidth * progress - hud->ProgressWidth / 2.0f; }
+    // The progress of a size (level plus share of experience) that does not pass the target.
+    float ProgressOf(float size) const { return (size - 1.0f) / (target - 1.0f); }
+    float BannerAlpha() const { return hud->BigImg->color().a; }
+    float BannerScale() const { return hud->BigImg->transform()->localScale().x; }
 
     GamePanel* hud = nullptr;
     float target = 0.0f;
@@ -55,6 +60,10 @@
         {t, 0.0f, 100.0f, 1.0f},                               // at the target: full
         {t + 2.0f, 10.0f, 100.0f, 1.0f},                       // beyond it stays full
         {1.0f, 10.0f, 0.0f, 0.0f},                             // no bar to fill: no experience
+        {2.0f, 10.0f, 0.0f, 1.0f / (t - 1.0f)},                // but the level itself still counts
+        {1.0f, 50.0f, 100.0f, 0.5f / (t - 1.0f)},              // experience counts from level 1 on
+        {t - 1.0f, 50.0f, 100.0f, (t - 1.5f) / (t - 1.0f)},    // half a level short: not full yet
+        {t, 50.0f, 100.0f, 1.0f},                              // experience at the target adds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lv " << c.lv << ", " << c.exp << "/" << c.maxExp);
@@ -82,6 +91,43 @@
     EXPECT_NEAR(MarkerX(hud->CurrentImg), XFor(1.0f / (target - 1.0f)), 1e-3f);
 }
 
+TEST_F(GamePanelProgressTest, TheBestMarkerFollowsEachNewBestAndWaitsOutSetbacks) {
+    WorldModel* world = DataContral::CurrentWorld();
+    ASSERT_LT(world->MaxSizeProgress(), 1.75f) << "a fresh save must not hold a larger best size";
+    struct Step {
+        float lv, exp, size, best;
+        const char *sizeText, *bestText;
+    };
+    // No size here is above 2, and the target is at least 2, so both markers stay within the bar
+    // and neither is held at its end.
+    const Step steps[] = {
+        {1.0f, 75.0f, 1.75f, 1.75f, "1.75", "1.75"},  // the first growth is the best so far
+        {1.0f, 25.0f, 1.25f, 1.75f, "1.25", "1.75"},  // smaller: the best waits
+        {1.0f, 50.0f, 1.5f, 1.75f, "1.5", "1.75"},    // growing again, but short of the best
+        {2.0f, 0.0f, 2.0f, 2.0f, "2", "2"},           // past it: the best moves along
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "lv " << s.lv << ", " << s.exp << "/100");
+        hud->RefreshProgress(s.lv, s.exp, 100.0f);
+        EXPECT_FLOAT_EQ(world->MaxSizeProgress(), s.best);
+        EXPECT_EQ(hud->CurrentProgressTmp->text(), s.sizeText);
+        EXPECT_EQ(hud->MaxProgressTmp->text(), s.bestText);
+        EXPECT_NEAR(MarkerX(hud->CurrentImg), XFor(ProgressOf(s.size)), 1e-3f);
+        EXPECT_NEAR(MarkerX(hud->MaxImg), XFor(ProgressOf(s.best)), 1e-3f);
+        EXPECT_NEAR(Fill(), ProgressOf(s.size), 1e-5f) << "the bar shows the current size";
+    }
+}
+
+TEST_F(GamePanelProgressTest, ABestSizeTheWorldAlreadyHoldsIsShown) {
+    // This HUD never draws a size of 2 itself, so it can only have the best from the world.
+    DataContral::CurrentWorld()->SetMaxSizeProgress(2.0f);
+    hud->RefreshProgress(1.0f, 50.0f, 100.0f);
+    EXPECT_EQ(hud->CurrentProgressTmp->text(), "1.5");
+    EXPECT_EQ(hud->MaxProgressTmp->text(), "2");
+    EXPECT_NEAR(MarkerX(hud->CurrentImg), XFor(ProgressOf(1.5f)), 1e-3f);
+    EXPECT_NEAR(MarkerX(hud->MaxImg), XFor(ProgressOf(2.0f)), 1e-3f);
+}
+
 TEST_F(GamePanelProgressTest, ShowsTheLevelAndThePlayersLevelAndExperience) {
     EXPECT_EQ(hud->LevelTmp->text(), std::to_string(DataContral::CurrentLevel()->ID()));
     hud->RefreshProgress(4.0f, 30.0f, 120.0f);
@@ -89,6 +135,14 @@
     ASSERT_TRUE(hud->EXPProgress);
     EXPECT_EQ(hud->EXPProgress->ProgressScaleTmp->text(), "30/120");
     EXPECT_FLOAT_EQ(hud->EXPProgress->ProgressValueSld->value(), 0.25f);
+    // The next level starts its own bar: empty again, and out of a larger amount.
+    hud->RefreshProgress(5.0f, 0.0f, 150.0f);
+    EXPECT_EQ(hud->LVTmp->text(), "LV.5");
+    EXPECT_EQ(hud->EXPProgress->ProgressScaleTmp->text(), "0/150");
+    EXPECT_FLOAT_EQ(hud->EXPProgress->ProgressValueSld->value(), 0.0f);
+    hud->RefreshProgress(5.0f, 75.0f, 150.0f);
+    EXPECT_EQ(hud->EXPProgress->ProgressScaleTmp->text(), "75/150");
+    EXPECT_FLOAT_EQ(hud->EXPProgress->ProgressValueSld->value(), 0.5f);
 }
 
 TEST_F(GamePanelProgressTest, TheLevelUpBannerPopsFadesAndGoesAndIsNotRestartedWhileUp) {
@@ -98,6 +152,7 @@
     hud->LevelUp();
     EXPECT_TRUE(big->activeSelf());
     EXPECT_FLOAT_EQ(tra->localScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(BannerAlpha(), 1.0f);
     Run(0.35);
     EXPECT_NEAR(tra->localScale().x, 1.0f, 1e-3f);
     // At 0.35 s the banner has grown to full size; a restart would throw the scale back to 0.1 and
@@ -113,10 +168,44 @@
     EXPECT_FALSE(big->activeSelf());
 }
 
+TEST_F(GamePanelProgressTest, ALevelUpDuringTheFadeNeitherRestartsNorProlongsTheBanner) {
+    hud->LevelUp();
+    Run(0.9);
+    const float alpha = BannerAlpha();
+    const float scale = BannerScale();
+    ASSERT_GT(alpha, 0.0f) << "still fading";
+    ASSERT_LT(alpha, 1.0f) << "already fading";
+    hud->LevelUp();
+    EXPECT_FLOAT_EQ(BannerAlpha(), alpha);
+    EXPECT_FLOAT_EQ(BannerScale(), scale);
+    // 1.3 s after the first LevelUp; a banner restarted at 0.9 s would still be up.
+    Run(0.4);
+    EXPECT_FALSE(hud->BigImg->gameObject()->activeSelf());
+}
+
+TEST_F(GamePanelProgressTest, TheLevelUpBannerPlaysInFullAgainForTheNextLevel) {
+    eng::GameObject* big = hud->BigImg->gameObject();
+    // The first round ends faded out and at full size, so the second one shows whether both are
+    // set back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        hud->LevelUp();
+        EXPECT_TRUE(big->activeSelf());
+        EXPECT_FLOAT_EQ(BannerScale(), 0.1f);
+        EXPECT_FLOAT_EQ(BannerAlpha(), 1.0f);
+        Run(0.35);
+        EXPECT_NEAR(BannerScale(), 1.0f, 1e-3f);
+        Run(0.95);
+        EXPECT_FALSE(big->activeSelf());
+    }
+}
+
 TEST_F(GamePanelProgressTest, ABannerLeftUpByStoppedRoutinesIsShownAfresh) {
     eng::GameObject* big = hud->BigImg->gameObject();
     hud->LevelUp();
     Run(0.9);  // fading
+    ASSERT_GT(BannerAlpha(), 0.0f);
+    ASSERT_LT(BannerAlpha(), 1.0f);
     hud->StopAllRoutines();  // as the time-out does
     // Nothing is left to hide the banner, so it stays active and half faded. The next LevelUp must
     // not mistake that for a banner still playing, or none would ever show again.
@@ -124,6 +213,7 @@
     ASSERT_TRUE(big->activeSelf()) << "stranded";
     hud->LevelUp();
     EXPECT_FLOAT_EQ(hud->BigImg->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(BannerScale(), 0.1f) << "it pops again";
     Run(1.3);
     EXPECT_FALSE(big->activeSelf());
 }
@@ -131,6 +221,7 @@
 TEST_F(GamePanelProgressTest, TheFinishBannerShrinksInAndGoesHalfASecondLater) {
     eng::Transform* finish = hud->FinishTra.get();
     ASSERT_FALSE(finish->gameObject()->activeSelf());
+    hud->SetFinishText("another text");  // must give way to the text set last
     hud->SetFinishText("全部清空!!!");
     // The text is set and read while the banner is still hidden, so it is in place before the
     // first visible frame.
@@ -138,6 +229,8 @@
     hud->ShowFinish();
     EXPECT_TRUE(finish->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(finish->localScale().x, 1.5f);
+    EXPECT_EQ(finish->gameObject()->GetComponentInChildren<eng::Text>(true)->text(), "全部清空!!!")
+        << "showing the banner keeps its text";
     hud->StopAllRoutines();  // the controller stops the HUD's routines around it
     Run(0.4);
     // The shrink from 1.5 to 1 finishes although the HUD's routines were stopped, so it must not
